An address list on paper shorter than 11 lines is printed without headings. If it has more cards than the paper has lines, printing stops right after the last card, so whatever is printed next begins in the middle of a page. Such a list should fill its last page with blank lines, as a short list on the same paper already does. Lists with headings should come out on paper as before.

`PrintAddressList` counts the lines of the current page in `pageLine`, and after the loop it prints blank lines while `pageLine < paper`. That only works if `pageLine` starts again at 0 on each page. At present the sole reset sits inside `if (came && pages)`, so it never happens for the plain list. There `pageLine` becomes the number of all cards printed, and once it exceeds `paper` the final loop does nothing.

With `paper` at 10 and 13 cards, the present code prints 13 lines, leaves the loop with `pageLine` at 13 and adds no blank lines, so the second sheet ends after its third line. When the count starts again after the tenth card, `pageLine` is 3 at the end, seven blank lines follow, and the output is 20 lines, exactly two pages. With 4 cards both versions print 10 lines, which is why the fault only shows when the list is longer than a page.

A modulo in front of the final loop would also work, but it needs a guard for a `paper` of 0 and leaves two ways of counting pages side by side. I prefer to end every page in one place, directly after a card is printed. The only difference between the two lists is then the size of the foot: 3 lines with headings and 0 without. A card no longer has to be held back for another pass through the loop, so `heldBack` goes, and the comment about a held back card coming round for ever has to go with it. With `paper` at 0 the comparison is never true, because `pageLine` is at least 1 after a card, so that list stays unfilled as it is today.

For lists with headings the lines on paper stay the same. On 72 lines the heading takes 5, 64 cards bring `pageLine` to 69, and the foot completes the page. The foot now goes out as soon as the page is full instead of when the next card arrives or after the loop. If the last card fills the page exactly, `pageLine` is already 0 and nothing more is added. The pass that only held a card back disappears, and with it one `Ready` call and one look at the keyboard per page change. I keep `came` and the loop condition, so that the keyboard is still looked at in the last pass, when no further card comes.

A test should print 13 cards on paper of 10 lines and expect 20 lines, with the last seven blank. It should also cover exactly 10 cards, where no blank page may follow, and a `paper` of 0, where the list has to end. For headed lists, one card more than fits on a page should give a foot, a second heading and a filled second page, while an exactly full page should give one foot only.

@@ -181,35 +181,34 @@
   print::Printing& p = m.printing;
   print::PrintJob job(p.channel);
   const int paper = p.driver.paperLength();
-  // The heading takes 5 lines and the foot 3. Paper of 8 lines would leave no room for a card, and
-  // the held back card would come round for ever; paper below the minimum therefore gets a plain
-  // list without headings.
+  // The heading takes 5 lines and the foot 3, so paper of 8 lines would leave no room for a card.
+  // Paper below the minimum therefore gets a plain list without heading and foot, whose pages
+  // hold a card on each of their lines.
   const bool pages = paper >= kMinListPaper;
+  const int foot = pages ? 3 : 0;
   Selection cards(m, marked);
   ui::TextBox& box = m.ui.dialogs.textBox;
   const bool shown = Ready(m);
   if (shown) box.Show("Ich drucke...");
   int pageLine = 0;
-  bool came = true, heldBack = false;
+  bool came = true;
   while (came && Ready(m)) {
-    if (!heldBack) came = cards.Next();
-    heldBack = false;
-    if (came && pages) {
-      if (pageLine == 0) {
+    came = cards.Next();
+    if (came) {
+      if (pages && pageLine == 0) {
         EmptyLines(m, 3);
         p.PrintLine("Name                      Straße                    Wohnort"_cp);
         p.PrintLine("------------------------- ------------------------- --------------------");
         pageLine = 5;
       }
-      if (pageLine == paper - 3) {
-        EmptyLines(m, 3);
-        pageLine = 0;
-        heldBack = true;
-      }
-    }
-    if (came && !heldBack) {
       p.PrintLine(AddressListLine(m.currentCard));
       ++pageLine;
+      // The page is full: its foot completes it, and the next card begins a new one. A paper
+      // length of 0 is never met, so such a list has no pages.
+      if (pageLine == paper - foot) {
+        EmptyLines(m, foot);
+        pageLine = 0;
+      }
     }
     // KeyWaiting keeps GetKey from holding up the printing; a key other than Esc is read and
     // dropped.
@@ -218,7 +217,8 @@
       break;
     }
   }
-  // pageLine 0 means that the last page is already complete or that nothing was printed.
+  // A page that was begun is filled up to its end, in the plain list too. pageLine 0 means that
+  // the last page is already complete or that nothing was printed.
   if (pageLine > 0)
     for (; pageLine < paper; ++pageLine) p.PrintLine("");
   if (shown) box.Hide();
